Texture validation answers E_NOTIMPL for default, immutable and staging descriptions with more mip levels or array slices than Direct3D 11 allows. These should get E_INVALIDARG, so that callers can tell an impossible texture from one that only this device does not make.

For default and immutable usage, validate looks only at CPUAccessFlags, once the opening checks on size, ArraySize, SampleDesc.Count and Format have passed, before it chooses between E_INVALIDARG and E_NOTIMPL. For staging usage it looks at CPUAccessFlags and BindFlags. Neither return considers MipLevels or ArraySize, so a description beyond the Direct3D 11 limits still comes back as E_NOTIMPL. That contradicts the contract of validate, which reserves E_NOTIMPL for textures that another device would make and E_INVALIDARG for those that none would. A caller that falls back to another path on E_NOTIMPL is misled by the present answer.

I put the limits into one helper, exceedsLimits, and call it from both returns, because they do not depend on which of these usages is asked for. ArraySize may be at most 2048. MipLevels may be at most the length of the full chain, which is the bit width of the larger side, or 1 when SampleDesc.Count is above 1. I could instead test the limits once before the switch, but the dynamic case probably demands a single level and a single slice already, so the check belongs where E_NOTIMPL is chosen.

Take a default texture of 256 × 256 with one slice, one sample, no CPU access and MipLevels 12. The present return gives E_NOTIMPL. The full chain for 256 has 9 levels, so the new return gives E_INVALIDARG. With MipLevels 9 the answer is E_NOTIMPL both before and after. MipLevels 0 asks for the full chain, so it must not count as too many, and the greater-than comparison lets it pass.

A test should pin down both sides of each limit: 9 and 10 levels at 256 × 256, 2048 and 2049 slices, and 1 and 2 levels with four samples. It should also cover MipLevels 0 and a non-square size, since the larger side decides. The staging cases need some CPU access and no bindings, because otherwise they get E_INVALIDARG for that reason alone. Callers notice only the changed result code for these descriptions, because neither answer makes a texture.

@@ -21,6 +21,18 @@
 
 // Size of one B8G8R8A8 pixel, the only format that validate accepts.
 constexpr std::size_t bytesPerPixel = 4;
+
+// The most slices that Direct3D 11 allows in a 2D texture array.
+constexpr UINT maxArraySize = 2048;
+
+// Whether the description asks for more slices or mip levels than any device would make.
+bool exceedsLimits(const D3D11_TEXTURE2D_DESC& description) {
+    // The full chain halves the larger side down to one pixel: a side of 256 gives 9 levels.
+    const auto fullChain = static_cast<UINT>(std::bit_width(std::max(description.Width, description.Height)));
+    const UINT maxMipLevels = description.SampleDesc.Count > 1 ? 1 : fullChain;
+    // MipLevels 0 asks for the full chain, so it is within the limit.
+    return description.ArraySize > maxArraySize || description.MipLevels > maxMipLevels;
+}
 
 void STDMETHODCALLTYPE getDevice(ID3D11Texture2D* self, ID3D11Device** device) {
     Device& owner = static_cast<Texture*>(self)->device;
@@ -92,12 +104,14 @@
             break;
         case D3D11_USAGE_DEFAULT:
         case D3D11_USAGE_IMMUTABLE:
-            // Default and immutable textures are valid without CPU access, so they get E_NOTIMPL
-            // rather than E_INVALIDARG.
-            return description.CPUAccessFlags != 0 ? E_INVALIDARG : E_NOTIMPL;
+            // Default and immutable textures within the limits are valid without CPU access, so they
+            // get E_NOTIMPL rather than E_INVALIDARG.
+            return description.CPUAccessFlags != 0 || exceedsLimits(description) ? E_INVALIDARG : E_NOTIMPL;
         case D3D11_USAGE_STAGING:
-            // Staging is valid only with some CPU access and no bindings.
-            return description.CPUAccessFlags == 0 || description.BindFlags != 0 ? E_INVALIDARG : E_NOTIMPL;
+            // Staging is valid only within the limits, with some CPU access and no bindings.
+            return description.CPUAccessFlags == 0 || description.BindFlags != 0 || exceedsLimits(description)
+                       ? E_INVALIDARG
+                       : E_NOTIMPL;
         default:
             return E_INVALIDARG;
     }
